Reading a whole file trusts the size that the system reports. Some regular files, such as those the kernel provides under /proc, report a size of zero and still have contents. Today they come back as a successful read with no bytes, so a caller takes them for empty. Their contents should be returned, and the caller's byte limit should still apply to them.

`ReadWholeFile` gets `size` for the open file, refuses it when `size` is above `maxBytes`, and hands `size` to `ReadAndClose` as the number of bytes to read. That works when the reported size is correct, or when the file turns out shorter, because the buffer then shrinks to what was read. It does not work when the reported size is zero but there is something to read. The count is then zero, so the result is ok with an empty vector, which looks exactly like a truly empty file. The encoder reads its source text through this function with a limit, so it would probably go on with an empty text instead of the real one.

A size of zero therefore has to mean "unknown", and the way to find out is to read until the end. I add a helper, `ReadToEndAndClose`, which reads in steps of 65536 bytes and stops at the first step that comes back short. `ReadFileAt` retries partial reads, so a short count means the end of the file. I considered reading every file this way, but a non-zero size allows one exact buffer and an early refusal, and both are worth keeping. Only the zero case takes the new path.

Take a file that reports zero and holds 1500 bytes, with a `maxBytes` of 1048576. The present lines pass a count of 0 and return ok with no bytes. With the new lines the first step returns 1500, which is less than 65536, so the vector is resized to 1500 and the status is ok. Now take one that holds 100000 bytes with a limit of 70000. The first step brings the total to 65536, which is within the limit. The second returns 34464, the total becomes 100000, and the read fails with `EFBIG` and an empty vector.

The limit needs care, because the size check cannot catch these files. The helper compares the running total after each step, so the buffer never exceeds the limit by more than one step. This means an oversized file of this kind does cost some allocation before it is refused, and the comment above the size check has to say that only a reported size is refused for free. Without a caller's limit, a file that never ends would be read until memory runs out, but ordinary kernel files do end. On a read error, `errno` is saved before `CloseFile`, and the vector is cleared.

Tests should pin down that a truly empty file still gives ok and no bytes, even with a limit of 0. On Linux, /proc/self/status should give a non-empty result, and the same path with a limit of 1 should fail and leave the vector empty. An ordinary file of exactly `maxBytes` bytes should still be accepted.

@@ -41,6 +41,33 @@
     return {};
 }
 
+// How much ReadToEndAndClose asks for at a time.
+constexpr std::size_t ReadStepBytes = 64 * 1024;
+
+// Reads the open file up to its end, whatever size it reports, then closes it.
+// Fails with EFBIG once it has given more than `maxBytes` bytes.
+IoStatus ReadToEndAndClose(FileHandle file, std::uint64_t maxBytes, std::vector<std::uint8_t>* bytes) {
+    std::size_t total = 0;
+    std::size_t got = 0;
+    do {
+        bytes->resize(total + ReadStepBytes);
+        const std::int64_t read =
+            ReadFileAt(file, static_cast<std::int64_t>(total), bytes->data() + total, ReadStepBytes);
+        if (read < 0 || total + static_cast<std::size_t>(read) > maxBytes) {
+            const int error = read < 0 ? errno : EFBIG;
+            CloseFile(file);
+            bytes->clear();
+            return Failure(error);
+        }
+        got = static_cast<std::size_t>(read);
+        total += got;
+        // ReadFileAt retries partial reads, so a short step means the end of the file.
+    } while (got == ReadStepBytes);
+    CloseFile(file);
+    bytes->resize(total);
+    return {};
+}
+
 }  // namespace
 
 IoStatus ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
@@ -65,12 +92,15 @@
         CloseFile(file);
         return Failure(error);
     }
-    // This is checked before ReadAndClose resizes the buffer, so an oversized file costs no
-    // allocation.
+    // This is checked before the buffer is resized, so a file that reports too large a size costs
+    // no allocation.
     if (static_cast<std::uint64_t>(size) > maxBytes) {
         CloseFile(file);
         return Failure(EFBIG);
     }
+    // Files that the kernel provides, such as those under /proc, report a size of zero and still
+    // have contents, so only reading tells whether the file is empty.
+    if (size == 0) return ReadToEndAndClose(file, maxBytes, bytes);
     return ReadAndClose(file, static_cast<std::size_t>(size), bytes);
 }
 
